The mediator tests leave text-field labels registered with the process-wide PSRTextEditMediator after a test ends. Only one test takes a label out again, and only the width label. A leftover entry points at a destroyed label and blocks its name for the next test's fields. After each test the fixture's labels should be unregistered, and releasing a field's name should be covered by a test.

The fixture's TearDown starts with mediator.reset(), checks that the facade has no delegate left, and hands over to the base class. It does nothing about the text fields. The only cleanup is the last line of the initialize test, which calls removeComponent for widthLabel on the PSRTextEditMediator singleton. The direction label, which the same test has just compared with the unit's text, is not removed there. The other tests get no cleanup from TearDown at all.

This matters because the singleton outlives a single test. It holds plain label pointers, and it does not register a second field of a name it already has. After the initialize test, "TextEditEasyDirection" can still be registered with a label that is destroyed along with the fixture. After any other test that leaves the fields alone, both names can be in that state. The base SetUp deletes the singleton, but only after the application has started, so an engine echo during that start, or the deletion itself, could probably reach a dead label. Whether stopping the application already clears the singleton would still have to be checked, but the fixture should not depend on it.

The cleanup belongs in TearDown, because it must run for every test and also after a failed check. I could add a second removeComponent call to the initialize test, but the other tests would stay as they are. Deleting the whole singleton in TearDown would also work, but it would throw away fields that the fixture did not register. I therefore remove exactly the two labels, through the removeComponent call that the file already uses, and I do it before mediator.reset() while everything is still alive. The single call in the initialize test then has no purpose and goes away.

The cleanup relies on removal really detaching a label and freeing its name, so a test should pin that down. I remove widthLabel, set its text to "kept", and then set the width to 0.77 and the direction to 0.25. The width label must still read "kept", while the direction label must read "R025", which shows that only the named field is gone. Next I register another label named "TextEditWidth" and set the width to 0.5. The new label must show the facade's string for the width, and the old one must still read "kept". If the old entry were still in place, the new label would be refused and would not get that text.

The second label is local to the test, so it must be unregistered before the test returns, otherwise the test would create the same kind of leftover entry. After that I register widthLabel again, so that TearDown finds both names present and I need not rely on how removal treats an unknown name. With the new TearDown, the initialize test ends with neither label registered, where today the direction label stays behind. The checks in that test are unchanged.

@@ -37,6 +37,11 @@
     }
     void TearDown() override
     {
+        // The text-field singleton outlives the test and keeps plain pointers; the labels are
+        // members of this fixture, so they must leave it here.
+        auto* fields = Riffolo::PSR::PSRTextEditMediator::getInstance();
+        for (auto* label : { &widthLabel, &directionLabel })
+            fields->removeComponent (label);
         mediator.reset();
         EXPECT_EQ (facade->getDelegate(), nullptr);
         PSRModelTest::TearDown();
@@ -86,7 +91,29 @@
     // Every text field shows the unit's text.
     EXPECT_EQ (widthLabel.getText(), facade->getParameterString (F::BeamWidth));
     EXPECT_EQ (directionLabel.getText(), facade->getParameterString (F::BeamDirection));
-    Riffolo::PSR::PSRTextEditMediator::getInstance()->removeComponent (&widthLabel);
+}
+
+// What the fixture's clean-up rests on: a removed label is no longer written, and its name is free.
+TEST_F (PSRModelMediatorTest, ARemovedTextFieldKeepsItsTextAndFreesItsName)
+{
+    auto* fields = Riffolo::PSR::PSRTextEditMediator::getInstance();
+    fields->removeComponent (&widthLabel);
+    widthLabel.setText ("kept", juce::dontSendNotification);
+    facade->setParameter (F::BeamWidth, 0.77);
+    facade->setParameter (F::BeamDirection, 0.25);
+    EXPECT_EQ (widthLabel.getText(), "kept");
+    EXPECT_EQ (directionLabel.getText(), "R025") << "the other field still follows";
+
+    // Another label of the same name takes the place.
+    juce::Label successor { "TextEditWidth" };
+    mediator->addLabelComponent (&successor);
+    facade->setParameter (F::BeamWidth, 0.5);
+    EXPECT_EQ (successor.getText(), facade->getParameterString (F::BeamWidth));
+    EXPECT_EQ (widthLabel.getText(), "kept");
+
+    // The successor ends with this test; TearDown finds the fixture's own label again.
+    fields->removeComponent (&successor);
+    mediator->addLabelComponent (&widthLabel);
 }
 
 TEST_F (PSRModelMediatorTest, RangesGoWithTheirStepBeforeTheValue)
